When a backup fails partway and leaves a broken file under the backup's name, the previous good backup, if it was waiting aside for its replacement, stays in its holding folder. The operator then finds an unusable file where the last good backup should be. In that case the good backup should get its name back and the broken file should go. If the server finished the backup and only the disconnect failed, the new backup should keep the name and the old one should be retired as after a success. The failure must still be reported, and files that the backup did not write must be left alone.

`backUpEach` handles every failure the same way. `Open`, `Execute` and `Close` share one `try`, and the `catch` calls `putBack(*previous)` whenever an old backup was moved aside, whichever of the three calls threw. `putBack` first asks whether anything exists at `old.original`, and if so it returns. That check is reasonable for a time-slot run, whose new folder already has the name, but it treats a file left by a broken backup as equally worth keeping.

Take a replace run for `sales`, with the old backup waiting as `sales.bak` in its holding folder. `Execute` throws after the server has written part of a new `sales.bak`. Under the present lines `exists(old.original)` is true, so `putBack` returns and the partial file keeps the name. The good backup is still on disk, but under a folder name that nobody would look for during a restore. Under the new lines the partial file is renamed into the holding folder, `putBack` finds the name free and renames the old backup to it, and the holding folder is then removed together with the partial file.

The second case is `Close`. If `Execute` has returned, the backup is written, because `Execute` runs the statement to its end and fails on any error in the results. When `Close` then throws, the present code still calls `putBack`, which sees the new file and leaves the old one in the holding folder for good. I cannot simply push aside any file found under the name, because here that would discard a finished, newer backup. The right step is `retire`, since the replacement exists, followed by the same rethrow.

So the `catch` has to know how far the attempt came. I record that in a local `stage` with three values: not started, writing and written. It is set to writing immediately before `Execute` and to written immediately after it. It is declared inside the loop, so each database starts again at not started, and outside the `try`, so the `catch` can read it.

The not-started value matters as much as the other two. If `Open` fails, this attempt has sent no backup statement, so a file that has appeared under the name since the old backup was moved aside came from something else. The program has no business removing it. In that case the code goes straight to `putBack`, which behaves as it does now: it returns if the name is taken and restores the old backup if it is free.

Moving the partial file into the holding folder is better than deleting it first. If I deleted it and the old backup then could not be renamed, nothing would be lost that matters, but the operator would have less to look at. With the move, both files remain in the holding folder when the second rename fails, and the name is empty instead of pointing at a broken backup. It also leaves the deletion to the `removeAll(old.holder)` that `putBack` performs only after the old backup has its name again. The partial file gets the old item's path plus `.unfinished`, so the two cannot collide.

I considered putting the decision inside `putBack`, but it receives only the `SetAside` and cannot tell an `Open` failure from an `Execute` failure. Passing the stage in would change a member's signature, which is declared in the class header. A small file-local function that takes the `Shell` and two paths avoids that, and `putBack` keeps its logic with only its comments brought up to date.

On Windows a rename fails while another process holds the file open, and after a broken `Execute` the server may still be holding it. The connection object lives outside the loop, so it would otherwise survive until the exception leaves the function. I release it before the move, which probably ends the server's session and gives the rename a better chance. The exception destroys it moments later anyway. If the rename is still refused, `putBack` finds the name taken and the old backup stays in its holding folder, which is today's result.

The helper asks `fileExists`, not `exists`, because `fileExists` is true only for an entry that is not a directory. When the thing set aside was a dated folder, the run's new folder stands under that name and may contain backups of databases that succeeded earlier. It is therefore never moved, and the old folder stays in its holding folder as it does now. When there is no `previous` at all, nothing is moved or released, so a failure with no old backup waiting aside behaves as before.

Tests should pin down the split by stage. With `Execute` failing after a file appears, the old content should be back under the name and the holding folder gone. With `Open` failing while a foreign file has the name, that file should be untouched. With `Close` failing, the new content should keep the name and the old backup should be retired. A refused rename and a time-slot folder should each leave the old backup in its holding folder. In all of these the original exception should still reach the caller.

@@ -1,5 +1,6 @@
 // The schedule's tick and what both backup modes share: the slot check and
-// one database's connect, backup and disconnect.
+// one database's connect, backup and disconnect, and which backup keeps the
+// name when one of these fails.
 
 #include <cstdio>
 
@@ -10,6 +11,33 @@
 #include "platform/path_separator.h"
 #include "platform/shell.h"
 #include "text/server_statements.h"
+
+namespace {
+
+// How far one database's backup came: when it fails, this decides whether the
+// old backup or the new one keeps the name.
+enum class BackupStage {
+    // The server was not asked yet: a file under the name is not this
+    // backup's, and stays.
+    NotStarted,
+    // The server was asked and has not confirmed: a file under the name
+    // cannot be relied on.
+    Writing,
+    // The server finished the backup: the new file is good.
+    Written,
+};
+
+// Moves the file a failed backup left under the name into the holding folder,
+// beside the old backup, so that the old one can have its name back. A folder
+// under the name is a time-slot run's, which may hold finished backups: it
+// stays. So does a file that cannot be moved (the server may still hold it).
+void clearUnfinished(Shell& shell, const std::string& name, const std::string& oldItem)
+{
+    if (shell.fileExists(name))
+        shell.rename(name, oldItem + ".unfinished");
+}
+
+} // namespace
 
 // Timer1: one tick a second while the schedule runs.
 void Form1::Timer1_Timer()
@@ -58,15 +86,28 @@
         bakDb = Combo1.list(i);
         bakFile = fileFor(bakDb);
         const std::optional<SetAside> previous = beforeBackup ? beforeBackup() : std::nullopt;
+        BackupStage stage = BackupStage::NotStarted;
         try {
             if (!connection)
                 connection = m_services.dataAccess.createConnection();
             connection->Open(connectionString(), {}, {}, -1);
+            stage = BackupStage::Writing;
             connection->Execute(ServerStatements::backupStatement(bakDb, bakFile), -1);
+            stage = BackupStage::Written;
             connection->Close();
         } catch (...) {
-            if (previous)
+            if (previous && stage == BackupStage::Written) {
+                // Only the disconnect failed: the replacement exists.
+                retire(*previous);
+            } else if (previous) {
+                if (stage == BackupStage::Writing) {
+                    // The connection goes first, so that the server lets go
+                    // of the file it was writing.
+                    connection.reset();
+                    clearUnfinished(m_services.shell, previous->original, previous->item);
+                }
                 putBack(*previous);
+            }
             throw;
         }
         if (previous)
@@ -123,11 +164,14 @@
 
 void Form1::putBack(const SetAside& old)
 {
-    // Where the failed run left something under the name (a time-slot run
-    // has made its new folder), the old backup stays in its holding folder,
-    // in the backup folder all the same.
+    // Where something still stands under the name (a time-slot run has made
+    // its new folder, or a file there is not the failed backup's or could not
+    // be moved), the old backup stays in its holding folder, in the backup
+    // folder all the same.
     if (m_services.shell.exists(old.original))
         return;
+    // An unfinished file moved into the holding folder is removed with it,
+    // but only once the old backup has its name back.
     if (m_services.shell.rename(old.item, old.original))
         m_services.shell.removeAll(old.holder);
 }
